When a check in the transform-origin tests fails, its output often does not say enough to find the cause. A misplaced drawing yields only one number, a document that cannot be read or drawn gives no reason, and a wrongly accepted empty value prints as a blank. The first origin value that is wrongly refused also hides the cases after it. Failures should show the origin that was read, the areas and messages each compared drawing left, where the two differ, and the reason for a refusal. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The comparison of two drawings is the clearest example. AreaOfDifference returns the sum of two areas, and the caller holds that sum below 0.01. On failure the developer sees the number, the limit and the case name from SCOPED_TRACE. Nothing tells where either drawing landed, which is the question a transform-origin test exists to answer.

Suppose the drawn form covers x from 0 to 60 and y from 0 to 100, while the expected form covers x from 20 to 80 over the same height. The present lines report 4000 against 0.01. That number would be the same if the shape had moved 20 units the other way. The developer has to rerun both documents by hand to learn that a shift to the right was lost.

With the new lines the same failure also prints a report. It gives the drawn area as 6000 square units in (0, 0) to (60, 100) and the expected one as 6000 square units in (20, 0) to (80, 100). It then says that 2000 square units in (0, 0) to (20, 100) are only in the drawn form, and 2000 in (60, 0) to (80, 100) only in the expected one. A missing shift of 20 can be read straight from those boxes.

The comparison therefore has to hand back more than a double. I return a small struct holding the summed area and the report, so the caller still compares the area with 0.01 and streams the report after it. Returning a testing::AssertionResult would also work, but it would move the limit into the helper. The comment explaining the tolerance stands at the call, so I prefer to keep the limit there. Since the function no longer returns an area alone, I rename it to DifferenceBetween.

Inside the comparison, the two SubtractAreas checks carry no message today, and the check against empty drawings prints only the drawn markup. I keep both walks in variables, describe them once, and put that text in a SCOPED_TRACE before the unions are built. Each later check in the function then carries both documents and what was painted for them. The drawn markup is part of that text, so streaming it again on the EXPECT_GT would be redundant. The limit of 100 stays.

The description lists each painted area and each rejection or approximation with its count. That matters because a drawing can be wrong for two quite different reasons: the shape landed elsewhere, or the walk skipped it and said why. Today the messages are moved out of the walk, but the comparison looks at the areas alone. If there are neither areas nor messages, the text says so explicitly, because a blank would look like a fault in the reporting.

For the box around an outline I convert the points with ToPointD, so the numbers are in the units the markup uses. An outline without points would otherwise print infinite bounds, so it is described as nothing. The default stream precision of six digits is too coarse: one fixed unit is 1/100000 of a drawing unit, and a coordinate near 200 needs eight significant digits to show it. I set the precision to 8, which helps when a difference is only just over the limit.

The Walk helper has two checks that hold back information the libraries already have. When the markup does not parse, the failure prints the whole document but not what TinyXML objected to. I add ErrorDesc with the row and column. These documents are concatenated from string pieces in which a quote is easy to lose, so the position saves some searching.

The other check, on DrawDocument, prints only that the call returned false. FullSvgWalk documents that it sets refusal in that case, so I stream refusal after the check, together with the markup. The stream operands are evaluated only after the checked call has returned false, so the text read is the one this call has set. Nothing changes for a document that draws normally.

In the loop over accepted origin values, ASSERT_TRUE ends the whole test at the first value the parser refuses. If one keyword breaks, the developer does not learn whether the others broke too, and the later checks in that test do not run either. I replace it with EXPECT_TRUE and a continue. The test still fails for the refused value, and the four offset comparisons are skipped only for that value, since there is no origin to compare.

Those four comparisons print the input text but only one number each. A mistake in origin parsing often concerns both axes at once. If 10px 20 were read with its axes swapped, the present output would be two separate mismatches on the lengths. A trace in the loop now adds that '10px 20' was read as x 20 + 0 of the box, y 10 + 0 of the box, which shows the swap directly. As the trace names the input, the individual checks no longer need to.

The loop over refused values begins with the empty string, and its message is the bare text. If the parser started to accept an empty value, the message would be blank. I quote the text and add the origin as it stands after the call. The origin starts at 7 on both axes, so a parser that returned true without writing a result would print '' read as x 7 + 0 of the box, y 7 + 0 of the box, which separates that fault from a genuine misreading.

The last test counts areas and messages after a walk that has to measure a fill box first. Its checks report sizes and counts, but not which messages were counted or where the areas lie. One trace over the whole set of checks is enough here. If a measuring walk left its areas behind, the output would list the extra ones with their boxes, and a count of 2 would appear beside its message. It also helps at the ASSERT_EQ on the rejections, which stops the test before the approximations are examined.

This needs three more standard headers: algorithm for min and max, sstream for the text, and map, which the Walked members use already without a direct include. The descriptions are built on passing runs too, but for a handful of small documents that cost is probably negligible. I add no test for the report texts, since they are read only on failure and pinning their wording would make them awkward to improve. What has to hold is that the expected values, the limits of 0.01 and 100, and the expected counts remain as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace korvane {
 namespace {
+
+// An origin as a failed check prints it, each offset as its length plus its share of the box.
+std::string OriginText(const TransformOrigin& origin) {
+  std::ostringstream text;
+  text << "x " << origin.x.length << " + " << origin.x.share << " of the box, y "
+       << origin.y.length << " + " << origin.y.share << " of the box";
+  return text.str();
+}
 
 TEST(TransformOrigin, ValuesAsCssWritesThem) {
   struct Case {
@@ -42,11 +53,15 @@
   };
   for (const Case& test : cases) {
     TransformOrigin origin;
-    ASSERT_TRUE(ParseTransformOrigin(test.text, 10, origin)) << test.text;
-    EXPECT_DOUBLE_EQ(origin.x.length, test.x.length) << test.text;
-    EXPECT_DOUBLE_EQ(origin.x.share, test.x.share) << test.text;
-    EXPECT_DOUBLE_EQ(origin.y.length, test.y.length) << test.text;
-    EXPECT_DOUBLE_EQ(origin.y.share, test.y.share) << test.text;
+    const bool accepted = ParseTransformOrigin(test.text, 10, origin);
+    EXPECT_TRUE(accepted) << "'" << test.text << "' was refused";
+    // A refused value has no offsets to compare, but the cases after it still run.
+    if (!accepted) continue;
+    SCOPED_TRACE("'" + std::string(test.text) + "' read as " + OriginText(origin));
+    EXPECT_DOUBLE_EQ(origin.x.length, test.x.length);
+    EXPECT_DOUBLE_EQ(origin.x.share, test.x.share);
+    EXPECT_DOUBLE_EQ(origin.y.length, test.y.length);
+    EXPECT_DOUBLE_EQ(origin.y.share, test.y.share);
   }
   // Two keywords may come in either order, but beside a length or percentage the order is x, then
   // y, so both top 10px and 10px left fail. The third value must be a length: 3% and top are
@@ -54,7 +69,8 @@
   for (const char* text : {"", "top 10px", "left right", "top bottom", "10px left", "1 2 3%",
                            "1 2 top", "1 2 3 4", "middle", "10deg"}) {
     TransformOrigin origin{{7, 0}, {7, 0}};
-    EXPECT_FALSE(ParseTransformOrigin(text, 10, origin)) << text;
+    EXPECT_FALSE(ParseTransformOrigin(text, 10, origin))
+        << "'" << text << "' read as " << OriginText(origin);
   }
   // The box starts as neither of the two values expected below, so an unwritten result can't pass.
   // CSS's border-box comes out as the stroke box.
@@ -78,9 +94,11 @@
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>" + content + "</svg>";
   TiXmlDocument document;
   document.Parse(text.c_str());
-  EXPECT_FALSE(document.Error()) << text;
+  EXPECT_FALSE(document.Error()) << text << "\n"
+                                 << document.ErrorDesc() << " at row " << document.ErrorRow()
+                                 << ", column " << document.ErrorCol();
   FullSvgWalk walk(*document.FirstChildElement("svg"), 0.01);
-  EXPECT_TRUE(walk.DrawDocument(ViewportSize{200, 100}));
+  EXPECT_TRUE(walk.DrawDocument(ViewportSize{200, 100})) << text << "\nrefused: " << walk.refusal;
   return {std::move(walk.areas), std::move(walk.rejections), std::move(walk.approximations)};
 }
 
@@ -100,16 +118,66 @@
   return std::fabs(area) / (kFixedScale * kFixedScale);
 }
 
-// The area that one drawing covers and the other does not, either way.
-double AreaOfDifference(const std::string& drawn, const std::string& expected) {
-  const FixedOutline first = UnionOf(Walk(drawn).areas), second = UnionOf(Walk(expected).areas);
+// An outline as a failed check prints it: its area and the box around its points, in units of
+// the drawing.
+std::string OutlineText(const FixedOutline& outline) {
+  PointD low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+  for (const FixedContour& contour : outline) {
+    for (const FixedPoint& fixed : contour) {
+      const PointD point = ToPointD(fixed);
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+  }
+  // Still inverted: there was no point.
+  if (low.x > high.x) return "nothing";
+  std::ostringstream text;
+  // Enough digits to show a single fixed unit in a coordinate of up to 200.
+  text.precision(8);
+  text << Area(outline) << " square units in (" << low.x << ", " << low.y << ") to (" << high.x
+       << ", " << high.y << ")";
+  return text.str();
+}
+
+// What a walk left behind, a line for each area and for each message with its count.
+std::string WalkText(const Walked& walked) {
+  std::ostringstream text;
+  for (const PaintedArea& painted : walked.areas) {
+    text << "\n  area: " << OutlineText(painted.area);
+  }
+  for (const auto& [message, count] : walked.rejections) {
+    text << "\n  rejected (count " << count << "): " << message;
+  }
+  for (const auto& [message, count] : walked.approximations) {
+    text << "\n  approximated (count " << count << "): " << message;
+  }
+  const std::string lines = text.str();
+  return lines.empty() ? "\n  no areas and no messages" : lines;
+}
+
+// The area that one drawing covers and the other does not, either way, and what to print when
+// it is too large.
+struct Difference {
+  double area = 0;
+  std::string report;
+};
+
+Difference DifferenceBetween(const std::string& drawn, const std::string& expected) {
+  const Walked drawnWalk = Walk(drawn), expectedWalk = Walk(expected);
+  const std::string walks = "drawn: " + drawn + WalkText(drawnWalk) + "\nexpected: " + expected +
+                            WalkText(expectedWalk);
+  // Goes with every check below, the ones inside UnionOf included.
+  SCOPED_TRACE(walks);
+  const FixedOutline first = UnionOf(drawnWalk.areas), second = UnionOf(expectedWalk.areas);
   FixedOutline onlyFirst, onlySecond;
   EXPECT_TRUE(SubtractAreas(first, second, onlyFirst));
   EXPECT_TRUE(SubtractAreas(second, first, onlySecond));
   // Two empty drawings would differ by nothing and pass, so the drawing must cover something
   // first.
-  EXPECT_GT(Area(first), 100) << drawn;
-  return Area(onlyFirst) + Area(onlySecond);
+  EXPECT_GT(Area(first), 100);
+  return {Area(onlyFirst) + Area(onlySecond),
+          walks + "\nonly in drawn: " + OutlineText(onlyFirst) +
+              "\nonly in expected: " + OutlineText(onlySecond)};
 }
 
 TEST(TransformOrigin, TheTransformTurnsAboutThePointOfItsReferenceBox) {
@@ -164,7 +232,8 @@
     SCOPED_TRACE(test.name);
     // In square units of the drawing; the two forms reach their corners by different sums, which
     // may round differently.
-    EXPECT_LT(AreaOfDifference(test.drawn, test.expected), 0.01);
+    const Difference difference = DifferenceBetween(test.drawn, test.expected);
+    EXPECT_LT(difference.area, 0.01) << difference.report;
   }
 }
 
@@ -173,6 +242,7 @@
       "<g style='transform: rotate(90deg); transform-box: fill-box; transform-origin: center'>"
       "<rect x='10' y='10' width='20' height='20'/><image width='5' height='5' href='a.png'/>"
       "<path d='M 50 50 L 60 50 L 60 60 Z X'/></g>");
+  SCOPED_TRACE("the walk left:" + WalkText(walked));
   // A measuring walk that kept its results would paint four areas. It would repeat the same
   // messages, leaving the size of each map at 1 but raising the count to 2, so both are checked.
   EXPECT_EQ(walked.areas.size(), 2u);
